The replies to the server's ping and close frames each convert the received payload into bytes to send by hand, in two different ways, and the close echo copies its status code into a string just to pass it on. Make this conversion uniform and easy to read, with the replies unchanged.

In `handle`, two cases answer the server with bytes from `received.payload`, which is a `QByteArray`, while `send_frame` takes a `std::string_view`. The `PING` case builds the view from `constData()` and a cast `size()`, spread over three lines. The `CLOSE` case builds a `std::string` of the first two bytes instead, with an empty string as the alternative. The protocol rule in each case is short, but pointer and length handling hides it.

I want one small function, `view_of`, that turns a `QByteArray` into a `std::string_view`, so the cast sits in one place. It keeps the explicit length, because a payload may contain zero bytes: close code 1024 is the bytes 04 00, and a conversion that relied on a terminator would lose the second one. Changing `send_frame` to take a `QByteArray` is the other option, but `close` passes it the result of `close_payload`, which is a `std::string`, so that would only move the conversion elsewhere.

The `CLOSE` case needs care with short payloads. A plain `substr(0, 2)` would echo a one-byte payload, whereas the present code answers it with an empty close frame. I therefore keep the size test and let it choose a length of 2 or 0. With a payload of 03 E8 followed by the text "bye", both the present and the new lines send 03 E8; with the single byte 03, both send an empty payload. A ping carrying "hi" still gets a pong carrying "hi". Lifetime is safe, since `received` is a by-value parameter that outlives the `send_frame` call.

The state checks and the move to `CLOSING` stay as they are, so callers should notice nothing. A test should pin down the pong's payload, the echo of a close with a reason text, and the empty echo for a close without a code. A one-byte close payload probably counts as a violation in the frame reader already, which still has to be checked before writing a test for it.

@@ -23,6 +23,11 @@
 
 constexpr char CLOSED_REASON[] = "Browser has been closed";
 constexpr qsizetype LARGE_MESSAGE_BYTES = 1024 * 1024;
+
+/// The content of `bytes`, zero bytes included; valid while `bytes` is neither changed nor destroyed.
+std::string_view view_of(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 /// A plain WebSocket client over one TCP connection. The DevTools endpoint is
 /// always `ws://` on a loopback address, so no TLS stack is ever loaded.
@@ -171,17 +176,13 @@
                 deliver_text(std::move(received.payload));
                 return;
             case Opcode::PING:
-                if (_state == State::OPEN)
-                    send_frame(Opcode::PONG,
-                               std::string_view(received.payload.constData(),
-                                                static_cast<std::size_t>(received.payload.size())));
+                if (_state == State::OPEN) send_frame(Opcode::PONG, view_of(received.payload));
                 return;
             case Opcode::CLOSE:
                 if (_state == State::OPEN) {
                     // Echo the status code (RFC 6455 5.5.1), then let the server end the TCP connection.
-                    const std::string code = received.payload.size() >= 2
-                                                 ? std::string(received.payload.constData(), 2)
-                                                 : std::string();
+                    const std::string_view payload = view_of(received.payload);
+                    const std::string_view code = payload.substr(0, payload.size() >= 2 ? 2 : 0);
                     send_frame(Opcode::CLOSE, code);
                     _state = State::CLOSING;
                 }
